In the content check options dialog, ticking "All Comments" ticks and locks the multimedia and attachments boxes, and unticking it clears both. A user who had ticked Multimedia, then tries "All Comments" and changes their mind, silently loses that tick and may run a check that leaves multimedia out. Unticking "All Comments" should put both boxes back as they stood when the user ticked it. When the dialog opens with "All Comments" restored from the settings, unticking it should still clear both boxes. What gets stored for a given set of boxes must stay the same.

SelectAllAnnotTypes treats the two boxes that "All Comments" covers, kVCItemMedia and kVCItemFileEmbed, as if they had no state of their own. A nonzero argument sets both to 1 and disables them, and 0 sets both to 0 and enables them. The comment above it says so openly: the boxes are cleared whatever the user had set there before. Locking the boxes while "All Comments" is ticked is right, because it shows what the choice takes in. Clearing them afterwards is the weak point, since it discards a decision that the user made separately.

Take a user who ticks only Multimedia, item 3005, then ticks "All Comments", item 3003, and then unticks it. Under the present lines the first step leaves 3005 at 1. The second step sets 3005 and 3002 to 1 and disables them. The third step sets both to 0 and enables them. No box is ticked any more, so the action buttons become unusable, although the user has only undone one step. If JavaScript was ticked as well, the buttons stay usable and nothing hints that Multimedia has dropped out of the run.

So the tick has to be kept at the moment "All Comments" takes the box over, and given back at the moment it lets go. Both moments are in SelectAllAnnotTypes, which makes it the natural place for the behaviour. Callers keep passing the same argument, and the boxes are still ticked and locked together.

The next question is where to keep the tick. A file-level variable would be shared by every instance of the dialog and would have to be reset with care. New members of the class would work, but the fact belongs to one box and has the lifetime of that box. The dialog manager already offers a user-data word per item, through QDMItem_SetUserData and QDMItem_GetUserData. In this program that word carries the object pointer for items wrapped by BaseQDMItem. The check boxes here are probably not wrapped by anything, since the dialog base class has item objects only for its OK and Help buttons, so the word should be free. It is worth confirming that no other code binds an object to these two items.

The word only has to say whether the user's tick was there, so it holds 1 or 0 and never an address. No memory is attached to it, so no destroy callback is needed. KeepTick writes the word. TakeKeptTick reads it and resets it to 0, which means that a kept tick is given back once and cannot reappear later.

One detail in the covering direction matters. If SelectAllAnnotTypes is called with 1 while the boxes are already locked, their value is the one "All Comments" imposed. Keeping that value would overwrite the user's real state with a tick they never made. I therefore keep the value only when QDMItem_IsEnabled answers true. A second call with 1 then sets the same value and the same lock again and leaves the kept tick alone.

A call with 0 when nothing was kept still clears and enables the boxes, exactly as now. That holds even for a box that happens to be ticked at that moment, because the word is 0 and the new value comes from the word. Code that calls the function directly with 0, without having covered the boxes first, therefore gets the result it gets today.

Restoring from the settings cabinet needs separate thought. When only "All Comments" is chosen, SaveConfigToCabinet stores two options, the comments option and the attachments option, because the attachments box is stored even while it is locked. On the next opening the attachments entry may be enumerated before the comments entry. SetConfigControlItem would then tick 3002 while it is still enabled, and covering it afterwards would keep that tick as if the user had made it. With the opposite order nothing would be kept. The result of unticking "All Comments" would depend on the enumeration order.

The stored settings do not say whether the attachments entry comes from the user or from the cover, and I do not want to add a key to a saved cabinet for this. So restoring "All Comments" forgets whatever the cover has just kept. For a cabinet holding comments and attachments, unticking 3003 then leaves 3002 and 3005 both at 0 in either order, which is also what the present lines give. A cabinet holding Multimedia without comments is different: 3005 is restored as an ordinary enabled tick, and if the user then ticks and unticks "All Comments", it comes back as 1.

SetConfigControlItem now needs the item id more than once, so I compute it up front and compare it with kVCItemAllAnnots instead of comparing the control index with the literal 3. The two tests are equivalent, since the id is 3000 plus the index. InitSelf also forgets any kept ticks before it reads the cabinet, so the dialog does not rely on the host handing out items whose user-data word is zero.

The covered boxes now matter when covering, when releasing and when forgetting, so I describe them once in a small table, kCoveredBoxes. SaveConfigToCabinet has its own special case for kVCItemFileEmbed, which is a property of the same relationship, so it becomes a field of that table, storedWhileLocked. The attachments row has it true and the multimedia row has it false. A locked box with no row is skipped, just as any locked box other than attachments is skipped now.

The save must not be influenced by the kept ticks. Suppose Multimedia was ticked by hand and "All Comments" is ticked on top of it when the user presses Analyze. Boxes 3002, 3003 and 3005 are all at 1, so ticked is 3. Box 3005 is locked and not stored, so stored is 2. The present lines give the same two numbers. Only the visible boxes and their locks decide what is stored, and a kept tick counts again only after it is back in its box.

Running the first example through the new lines: ticking 3003 writes 1 into the word of 3005 and 0 into the word of 3002, then ticks and locks both. Unticking 3003 sets 3005 to 1 and 3002 to 0 and enables them. The count at the end of Notify runs after the "All Comments" branch, so it finds one ticked box and the action buttons stay usable. The comment there should mention the returned tick, because the position of that call now matters for it too.

A test should tick Multimedia, switch "All Comments" on and off, and check that 3005 is 1, 3002 is 0, both are enabled and the action buttons are still enabled. The same sequence with Multimedia unticked should end with both boxes at 0. A repeated call with 1 must not turn an empty box into a kept tick. Finally, a cabinet with the comments and attachments options should be restored in both enumeration orders, and unticking "All Comments" should clear both boxes each time. Checking the stored options for a locked Multimedia box would pin that the saved settings keep their present shape.

@@ -3,7 +3,9 @@
  * dialog ticks the boxes from the settings cabinet; Remove or Analyze writes them back and ends
  * the dialog, while Close ends it without storing. The opener's record, reached through the spare
  * word, carries the cabinet and the command. The action buttons are usable only while at least one
- * box is ticked, so changes to the boxes are followed by a new count.
+ * box is ticked, so changes to the boxes are followed by a new count. While "All Comments" is
+ * ticked it takes over the boxes it covers; unticking it gives them back as the user had left
+ * them.
  */
 #include "ConfigDialog.h"
 
@@ -12,6 +14,48 @@
 
 #include "plugin/dialogs/qdmUtils.h"
 #include "plugin/shell/miHFT.h"
+
+#include <cstdint>
+
+namespace {
+
+// A box that "All Comments" covers: it is ticked and locked for as long as that box is ticked.
+struct CoveredBox {
+  int32_t id;
+  // Whether the box is stored as an option of its own even while it is locked.
+  bool storedWhileLocked;
+};
+constexpr CoveredBox kCoveredBoxes[] = {
+    {kVCItemMedia, false},
+    // Comments do not take in the document's embedded files, so this box counts as ticked.
+    {kVCItemFileEmbed, true},
+};
+
+bool StoredWhileLocked(int32_t id) {
+  for (const CoveredBox& box : kCoveredBoxes)
+    if (box.id == id) return box.storedWhileLocked;
+  return false;
+}
+
+// The tick a covered box had before "All Comments" took it over is kept in the box's user-data
+// word, as 1 or 0. The word is never an address, so nothing has to be freed with the item.
+void KeepTick(QDMItem item, bool ticked) {
+  QDMItem_SetUserData(item, reinterpret_cast<void*>(static_cast<intptr_t>(ticked ? 1 : 0)));
+}
+
+// Answers the kept tick and forgets it, so that it is given back only once.
+bool TakeKeptTick(QDMItem item) {
+  bool ticked = QDMItem_GetUserData(item) != nullptr;
+  KeepTick(item, false);
+  return ticked;
+}
+
+void ForgetKeptTicks(QDMDialog dialog) {
+  for (const CoveredBox& box : kCoveredBoxes)
+    if (QDMItem item = QDMDialog_ItemByID(dialog, box.id)) KeepTick(item, false);
+}
+
+} // namespace
 
 CVirusCheckConfigDialog::CVirusCheckConfigDialog(LVCommand command)
     : CLudoQDMDialog(nullptr), fButtonsDisabled(0), fCommand(command), fRepair(0) {}
@@ -40,6 +84,8 @@
     LSExtra_TextDestroy(text);
   }
   tagVCConfigRecord* record = Record();
+  // The user has not touched a box yet, so there is no tick to give back.
+  ForgetKeptTicks(fDialog);
   if (record) GetConfigFromCabinet(record->settings);
   // Runs after the cabinet has been read, so the count covers the restored boxes.
   EnableDisableActionButtons();
@@ -69,21 +115,37 @@
   uint32_t control = OptionToUIControl[option];
   // An option whose mapped control is out of range has no box and is skipped.
   if (control >= kVCNumControls) return;
-  QDMItem item = Item(kVCItemFirstCheckbox + int32_t(control));
+  const int32_t id = kVCItemFirstCheckbox + int32_t(control);
+  QDMItem item = Item(id);
   if (!item) return;
   QDMItem_SetValue(item, 1);
-  // Control 3 is item 3003, "All Comments": restoring it also ticks and locks the boxes it covers.
-  if (control == 3) SelectAllAnnotTypes(Checked(kVCItemAllAnnots) ? 1 : 0);
-}
-
-// Ticking and locking go together: a nonzero argument ticks both boxes and disables them, while 0
-// clears and enables them, whatever the user had set there before.
+  if (id != kVCItemAllAnnots) return;
+  // Restoring "All Comments" also ticks and locks the boxes it covers.
+  SelectAllAnnotTypes(Checked(kVCItemAllAnnots) ? 1 : 0);
+  // The attachments option is stored along with the comments option, whether or not the user
+  // ticked its box. If it was restored first, its tick has just been kept; forgetting it makes
+  // the outcome independent of the order of the entries.
+  ForgetKeptTicks(fDialog);
+}
+
+// Ticking and locking go together: a nonzero argument keeps the tick each covered box has, then
+// ticks and disables the box. 0 gives the kept tick back and enables the box; a box without a
+// kept tick is cleared.
 void CVirusCheckConfigDialog::SelectAllAnnotTypes(unsigned short checked) {
-  for (int32_t id : {kVCItemMedia, kVCItemFileEmbed})
-    if (QDMItem item = Item(id)) {
-      QDMItem_SetValue(item, checked ? 1 : 0);
-      QDMItem_Enable(item, checked ? 0 : 1);
+  for (const CoveredBox& box : kCoveredBoxes) {
+    QDMItem item = Item(box.id);
+    if (!item) continue;
+    if (checked) {
+      // The tick of a locked box comes from "All Comments" and not from the user, so only an
+      // enabled box has a tick worth keeping.
+      if (QDMItem_IsEnabled(item)) KeepTick(item, QDMItem_GetValue(item) == 1);
+      QDMItem_SetValue(item, 1);
+      QDMItem_Enable(item, 0);
+    } else {
+      QDMItem_SetValue(item, TakeKeptTick(item) ? 1 : 0);
+      QDMItem_Enable(item, 1);
     }
+  }
 }
 
 uint32_t CVirusCheckConfigDialog::GetNumOptionsChecked() {
@@ -121,10 +183,11 @@
     // it and its two locked boxes give 3 ticked, but 2 stored: the comments option and the
     // attachments option.
     ++ticked;
-    // A box locked by "All Comments" is covered by it, except the attachments box: comments do
-    // not take in the document's embedded files, so that box counts as ticked.
-    bool fileEmbed = kVCItemFirstCheckbox + int32_t(i) == kVCItemFileEmbed;
-    if (!QDMItem_IsEnabled(item) && !fileEmbed) continue;
+    // A box locked by "All Comments" is covered by it and gets no entry, unless its row in
+    // kCoveredBoxes says otherwise. A kept tick plays no part here: it counts again only once it
+    // is back in its box.
+    const int32_t id = kVCItemFirstCheckbox + int32_t(i);
+    if (!QDMItem_IsEnabled(item) && !StoredWhileLocked(id)) continue;
     LSExtra_CabPutInt(chosen, ConfigNames[i], static_cast<int32_t>(UIControlToOption[i]));
     ++stored;
   }
@@ -157,6 +220,6 @@
     QDMDialog_EndModal(fDialog, kVCItemClose, 0);
   }
   // Comes after the "All Comments" branch, so the count includes the boxes that branch has just
-  // changed.
+  // changed. A tick given back there is enough to keep the action buttons usable.
   if (IsCheckboxID(id)) EnableDisableActionButtons();
 }
